HookThreadClass and StopThreadHooks take the same class hook mutex, yet each does it in its own style. The shut-down uses a scope lock, while the class hook waits, judges the wait result and releases by hand, with the patching work nested two levels deep in between. The 10-second limit is written out separately in both. Please make the two read alike, with the limit stated in one place and the class hook's conditions easy to follow from top to bottom. This is a readability cleanup: which classes get hooked, the returned class name and the waiting time must stay as they are.

HookThreadClass and StopThreadHooks depend on each other through one mutex. The shut-down clears ThreadsHooked while it holds the mutex, and the class hook checks ThreadsHooked and patches the slot while it holds the same mutex. That pairing is the whole guarantee, so a reader should be able to confirm it at a glance. At present the two halves do not look alike, and the reader has to work out that they are equivalent.

StopThreadHooks uses TScopedLock with a literal 10000. HookThreadClass opens the same mutex, tests the handle for null, calls WaitForSingleObject with its own literal 10000, compares the result with WAIT_OBJECT_0 and WAIT_ABANDONED, and calls ReleaseMutex near the end. Between the wait and the release, the work sits inside an if on the flag and the slot, and then inside a second if on the allocated block. The nesting exists mainly because every path after the wait has to reach that one ReleaseMutex call. An early return added there later would keep the mutex owned by the thread, and nothing in the code would point that out.

TScopedLock already has the rules that HookThreadClass spells out. A null mutex holds nothing, a wait that fails or times out holds nothing, an abandoned mutex counts as held, and Locked() reports the outcome. So the null test and the wait comparison become a single check of Locked(), and the release happens when the scope ends. Once the release no longer needs a fixed place, the conditions can turn into early returns and the patching steps can stand at the function's own level.

I considered a shared helper that opens and locks the mutex in one call, but the lock needs the handle to outlive it, so the helper would have to return both as a new type. That is more machinery than two short declarations deserve. I also considered leaving the manual wait and only naming the limit, but that keeps the part that is hardest to check. The limit becomes kClassHookWaitMs, defined beside OpenClassHookMutex, because it belongs to that mutex and to neither user alone.

The order of destruction matters. The UniqueKernelHandle is declared before the lock, so the lock is destroyed first: the mutex is released and only then is its handle closed. StopThreadHooks already relies on this order. On the path that runs to the end, the release used to come directly before the return, so the mutex is held for practically the same stretch of work as before.

Two wait results show that the outcome is unchanged. If another copy of the library holds the mutex for longer than 10000 ms, the present wait gives WAIT_TIMEOUT, which matches neither accepted value, and className is returned with the slot untouched. In the new form Locked() is false and the same name is returned. If the previous owner ended without releasing, the wait gives WAIT_ABANDONED, which the present condition accepts, and TScopedLock counts it as held, so the slot is still examined and patched.

The condition on the slot has to be inverted with care. Today the patch goes ahead when ThreadsHooked is set, slotHooked() is false and TryRead succeeds. The early return therefore fires when the flag is clear, the slot is hooked or the read fails, and short-circuit evaluation keeps the order of the three tests. A failed VirtualAlloc also returns the class name, as it does now. One difference between the two users is deliberate and deserves a comment: StopThreadHooks clears the flag even if it never gets the mutex, while HookThreadClass must not patch without it. Using the same lock in both makes it tempting to treat them the same, so I state the reason at each place.

No caller has to change, since neither signature nor result moves. Tests should pin down that a class's slot carries the interceptor after the first hook, that a slot already holding an interceptor from another copy is left alone, and that nothing is patched once StopThreadHooks has returned. A useful further check is to call HookThreadClass on one thread and then take the mutex from a second thread without waiting, which shows that the scope lock really lets go on the early returns as well as after a patch.

@@ -329,6 +329,10 @@
 
 namespace {
 
+// The longest wait for the class hook's mutex, in milliseconds. It is limited, so that an owner that hangs
+// cannot hold up a starting thread or the shut-down for good.
+constexpr DWORD kClassHookWaitMs = 10000;
+
 // "HookTThread$<process id in lower-case hex>", shared by every copy of the library in the process.
 HANDLE OpenClassHookMutex() {
     // CreateMutexW opens the mutex when another copy has already made it, so all copies share one.
@@ -341,9 +345,9 @@
 
 void StopThreadHooks() {
     Runtime::UniqueKernelHandle mutex(OpenClassHookMutex());
-    // Taken, with a 10-second limit, so that the flag is not cleared while HookThreadClass is
-    // between its check and its patch.
-    TScopedLock lock(mutex.Get(), 10000);
+    // Taken so that the flag is not cleared while HookThreadClass is between its check and its
+    // patch. The flag is cleared even when the wait fails, because the shut-down goes on anyway.
+    TScopedLock lock(mutex.Get(), kClassHookWaitMs);
     ThreadsHooked = false;
 }
 
@@ -398,29 +402,25 @@
         return className;
     // One hook per class and process, whichever copy of the library comes first.
     Runtime::UniqueKernelHandle mutex(OpenClassHookMutex());
-    if (!mutex.Get())
-        return className;
-    const DWORD wait = ::WaitForSingleObject(mutex.Get(), 10000);
-    // WAIT_ABANDONED still grants ownership.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+    TScopedLock lock(mutex.Get(), kClassHookWaitMs);
+    // Without the mutex nothing is patched: another copy may be hooking the same slot.
+    if (!lock.Locked())
         return className;
     // Checked under the mutex: once the shut-down has cleared the flag (under it too), no patch joins the list
     // that FreePatches is about to restore and forget.
     void* execute = nullptr;
-    if (ThreadsHooked && !slotHooked() && TryRead(slot, &execute, 4, nullptr)) {
-        // Executable memory for the 12-byte stub.
-        void* block = ::VirtualAlloc(nullptr, sizeof(TThreadInterceptor), MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-        if (block) {
-            const TThreadInterceptor stub =
-                MakeThreadInterceptor(execute, reinterpret_cast<void*>(&HookedTThreadExecute));
-            std::memcpy(block, &stub, sizeof stub);
-            ::FlushInstructionCache(::GetCurrentProcess(), block, sizeof stub);
-            // The block is passed as the patch's owner.
-            if (PatchPtr(slot, block, block))  // a refused patch releases the block
-                ::FlushInstructionCache(::GetCurrentProcess(), slot, 4);
-        }
-    }
-    ::ReleaseMutex(mutex.Get());
+    if (!ThreadsHooked || slotHooked() || !TryRead(slot, &execute, 4, nullptr))
+        return className;
+    // Executable memory for the 12-byte stub.
+    void* block = ::VirtualAlloc(nullptr, sizeof(TThreadInterceptor), MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    if (!block)
+        return className;
+    const TThreadInterceptor stub = MakeThreadInterceptor(execute, reinterpret_cast<void*>(&HookedTThreadExecute));
+    std::memcpy(block, &stub, sizeof stub);
+    ::FlushInstructionCache(::GetCurrentProcess(), block, sizeof stub);
+    // The block is passed as the patch's owner.
+    if (PatchPtr(slot, block, block))  // a refused patch releases the block
+        ::FlushInstructionCache(::GetCurrentProcess(), slot, 4);
     return className;
 }
 
